When a request carries the same header name more than once, including spellings that differ only in case, the signer writes one canonical line per occurrence, ordered by value, and repeats the name in the signed-header list. Signature Version 4 expects one line per name, with the values joined by commas in the order the request gives them, and the name listed once. A server that follows that rule computes a different signature and refuses the request. Sign repeated headers that way, and keep the signed text for requests without repeated names as it is.

`SortedCanonicalHeaders` lower-cases each name, cleans each value, and sorts the resulting pairs with plain `std::sort`. Comparing whole pairs means that the name decides first and the value breaks ties. Its own comment says that duplicate names stay as separate entries, so the function returns as many entries as the request has headers. Both `SignedHeaderNames` and `CanonicalRequest` loop over that result and emit something for every entry.

This is fine while every name is distinct. It goes wrong when a name occurs twice, because Signature Version 4 defines the canonical headers per name, not per occurrence. The values of a repeated header belong on one line, separated by commas, in the order in which the request carries them, and the signed-header list holds the name once. The present code departs from this in three ways: it writes several lines, it repeats the name in the list, and it reorders the values alphabetically.

Take a request with the headers `Host: h`, `X-Amz-Meta-Tag: b` and `x-amz-meta-tag: a`, in that order. The present lines produce `host:h`, then `x-amz-meta-tag:a`, then `x-amz-meta-tag:b`, and the list `host;x-amz-meta-tag;x-amz-meta-tag`. The server should arrive at `host:h` and `x-amz-meta-tag:b,a`, with the list `host;x-amz-meta-tag`. The two canonical texts differ, so their hashes and the signatures built on them differ too, and the caller gets a refusal that says little about the cause.

`NameValues` is a vector of pairs, so nothing in the type stops a caller from passing such a request, and the declaration of `SigningRequest` promises that every header listed is signed. I do not know of a caller in the program that repeats a header today. Still, a signer that accepts the input should sign it correctly, and rejecting duplicates would need an error path that these string-returning functions do not have.

The natural place for the rule is `SortedCanonicalHeaders`, since both outputs already start there. I change the sort first. It has to compare only the names and it has to be stable, so I use `std::stable_sort` with a comparison on `first`. If the comparison still included the value, the order given by the request would be lost before the values are joined. If the sort compared names but were not stable, the order among equal names would be unspecified, and the signature could depend on the library's algorithm.

After the sort, equal names are neighbours, so one pass is enough to merge them. When the last merged entry has the same name, the next value is appended to it after a comma; otherwise a new entry begins. For the example above, the stable sort leaves `b` before `a`, and the pass yields the two entries `host` with `h` and `x-amz-meta-tag` with `b,a`. Lower-casing happens before the comparison, so `X-Amz-Meta-Tag` and `x-amz-meta-tag` count as the same header.

A `std::map` keyed by the lower-cased name would also work, because it keeps names sorted and lets later values be appended to the existing entry. I prefer to stay with the vector. `CanonicalQuery` also collects pairs in a `NameValues` and sorts them, so the two functions remain easy to compare, and the stable sort states explicitly why the order of the values survives.

I also want the header lines and the list of names to come from one loop. At present `CanonicalRequest` loops over the sorted headers for its lines and then calls `SignedHeaderNames`, which sorts them again for the list. With merging, the important property is that each line has exactly one name in the list. A small internal struct, `CanonicalHeaders`, with the members `lines` and `names`, filled by `CanonicalizeHeaders`, makes that evident. `CanonicalRequest` takes both members, and `SignedHeaderNames` returns `names`. This also spares `CanonicalRequest` its second sort.

Cleaning has to stay per value and come before the join. A second value of ` a ` then becomes `a` and the line reads `b,a`, with no blank after the comma. Joining first and cleaning afterwards would leave a blank there, because inner runs are collapsed to one blank and not removed. An empty value is still a value: an empty one followed by `x` gives `,x`. I keep that comma, since dropping it would hide an occurrence that the request really sends.

For requests without repeated names the text must not change by a single byte. Distinct names never reach the tie-break on values, so ordering by name alone gives the same sequence as before. The merge pass then copies each entry as it is, each line is still `name:value` with a newline, and the separator in the list is still a semicolon placed only when the list already has text. With no headers at all, `lines` and `names` are both empty, and the blank line before the list is still written.

The query string needs no such merging. A query name that occurs several times stays as several `name=value` pairs in the canonical query, sorted after encoding, and the present code already does that. Since headers and query now treat repetition differently, I say so in a comment beside that sort, so that nobody later aligns the two by mistake. The comment at the top also needs care: it says that `SignedHeaderNames` feeds the canonical request, which stops being true, so it should describe the shared source of the list instead.

The signatures of the public functions stay as they are, so the Ceph peer and the fuzz test that call `Authorization` and `CanonicalRequest` keep compiling. What the fuzz test expects of repeated names, if it generates any, still has to be checked, because an expectation of one line per occurrence would contradict the signing rule. The only new include is `<utility>`, for the `std::move` calls in the merge pass.

A test should pin the example above through `CanonicalRequest`, with the values given as `b` then `a`, because values that happen to be in alphabetical order would not reveal a wrong sort. It should use two spellings of the name and put blanks around one value, so that lower-casing, cleaning and joining are covered together. A second check on `SignedHeaderNames` should expect `host;x-amz-meta-tag`. The existing expectations for `CanonicalRequest` and `Authorization` probably use distinct names, and they then serve as the guard that ordinary requests sign as before.

@@ -1,15 +1,18 @@
 /*
  * Builds the AWS Signature Version 4 Authorization header for S3 requests. CanonicalRequest joins
  * the method, the encoded path, the sorted encoded query, the lower-cased sorted headers with
- * cleaned values, the signed-header list and the payload hash. StringToSign hashes that text
- * together with the date and scope. Authorization derives a key through HMACs over date, region,
- * service and "aws4_request", then signs the string. SignedHeaderNames feeds both the canonical
- * request and the header, so both carry the same list.
+ * cleaned values, the signed-header list and the payload hash. A header name given several times
+ * makes one line, with its values joined by commas in the order given, and is listed once.
+ * StringToSign hashes that text together with the date and scope. Authorization derives a key
+ * through HMACs over date, region, service and "aws4_request", then signs the string. The list of
+ * names in the canonical request and the one in the header both come from CanonicalizeHeaders, so
+ * they are the same.
  */
 #include "s3/signer.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "platform/percent_encoding.h"
 #include "platform/text.h"
@@ -18,7 +21,8 @@
 namespace s3 {
 namespace {
 
-// Leading and trailing blanks removed, inner runs of blanks collapsed to one.
+// Leading and trailing blanks removed, inner runs of blanks collapsed to one. The values of a
+// repeated header are cleaned one by one, before they are joined.
 std::string CanonicalHeaderValue(std::string_view value) {
     std::string result;
     bool pendingBlank = false;
@@ -38,15 +42,48 @@
     return result;
 }
 
+// One entry per distinct lower-cased name, sorted by name. The values of a repeated name are
+// joined with commas; for example, "A: 2" and "a: 1" become "a" with "2,1".
 NameValues SortedCanonicalHeaders(const NameValues& headers) {
     NameValues canonical;
     canonical.reserve(headers.size());
     for (const auto& [name, value] : headers) {
         canonical.emplace_back(platform::LowerCase(name), CanonicalHeaderValue(value));
     }
-    // Pairs sort by name, then by value; duplicate names stay as separate entries.
-    std::sort(canonical.begin(), canonical.end());
-    return canonical;
+    // Only names are compared and the sort is stable, so the values of a repeated name keep the
+    // order in which the request gives them.
+    std::stable_sort(canonical.begin(), canonical.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    NameValues merged;
+    merged.reserve(canonical.size());
+    for (auto& [name, value] : canonical) {
+        if (!merged.empty() && merged.back().first == name) {
+            // An empty value keeps its comma, as it is still one of the header's values.
+            merged.back().second += "," + value;
+        } else {
+            merged.emplace_back(std::move(name), std::move(value));
+        }
+    }
+    return merged;
+}
+
+// The headers in the two forms that are signed, built together so that each line has exactly one
+// name in the list.
+struct CanonicalHeaders {
+    std::string lines;  // "name:value\n" for each distinct name
+    std::string names;  // the same names in the same order, separated by ';'
+};
+
+CanonicalHeaders CanonicalizeHeaders(const NameValues& headers) {
+    CanonicalHeaders result;
+    for (const auto& [name, value] : SortedCanonicalHeaders(headers)) {
+        result.lines += name + ":" + value + "\n";
+        if (!result.names.empty()) {
+            result.names.push_back(';');
+        }
+        result.names += name;
+    }
+    return result;
 }
 
 std::string CanonicalQuery(const NameValues& query) {
@@ -56,7 +93,8 @@
         // Both names and values are encoded with '/' escaped too.
         encoded.emplace_back(UriEncode(name, false), UriEncode(value, false));
     }
-    // Sorting happens after encoding, so the order follows the encoded bytes.
+    // Sorting happens after encoding, so the order follows the encoded bytes. Unlike a repeated
+    // header, a repeated query name stays as separate pairs, sorted by value.
     std::sort(encoded.begin(), encoded.end());
     std::string text;
     for (const auto& [name, value] : encoded) {
@@ -85,25 +123,17 @@
 }
 
 std::string SignedHeaderNames(const SigningRequest& request) {
-    std::string names;
-    for (const auto& header : SortedCanonicalHeaders(request.headers)) {
-        if (!names.empty()) {
-            names.push_back(';');
-        }
-        names += header.first;
-    }
-    return names;
+    return CanonicalizeHeaders(request.headers).names;
 }
 
 std::string CanonicalRequest(const SigningRequest& request) {
     std::string text =
         request.method + "\n" + request.canonicalUri + "\n" + CanonicalQuery(request.query) + "\n";
-    for (const auto& [name, value] : SortedCanonicalHeaders(request.headers)) {
-        text += name + ":" + value + "\n";
-    }
+    const CanonicalHeaders headers = CanonicalizeHeaders(request.headers);
+    text += headers.lines;
     // Each header line already ends in "\n", so this adds the blank line before the signed-header
     // list.
-    text += "\n" + SignedHeaderNames(request) + "\n" + request.payloadHash;
+    text += "\n" + headers.names + "\n" + request.payloadHash;
     return text;
 }
 
